AtomicOutputFile::CopyFrom physically rewrites every large range it is given, even when the source and the output are on one file system that can let two files share blocks, as xfs and btrfs can. Joining recordings there costs the full write time and takes the space twice.

Where the file system allows it and the positions in the two files agree within a block, large ranges should share the source's blocks instead. File contents, the write position, BytesWritten() and the error texts must stay as they are, and a copy that cannot be shared must still succeed as it does today.

CopyFrom begins by asking PlanDirect whether the range suits direct writes. If it does, CopyFrom copies an unaligned head, sends the aligned middle to the disk with O_DIRECT, and leaves the remainder to the code below. The comment on this path names its gain: the output's page cache is not involved. Every byte of the middle is still read from the source and written again, though.

On a file system with shared blocks that work is unnecessary. xfs and btrfs can make a range of one file refer to the blocks of another, with copy-on-write keeping the two independent afterwards. Such a request handles metadata and not the media data, so it should be far cheaper for long ranges, and it takes almost no extra space. The comment also says that the join pads each part so that source and output agree within an aligned block, and that is the very condition sharing needs.

CopyFrom falls back to copy_file_range, which can share blocks by itself on some kernels, but that does not solve the problem. The direct path runs first and takes large agreeing ranges wherever the file system reports a direct alignment. Where it does not, the range starts at whatever offset the caller gave, which is usually inside a block, and the kernel then probably copies. The alignment has to be worked out here, and the request has to come before the direct path.

I therefore use the FICLONERANGE ioctl explicitly. Simply moving copy_file_range ahead of the direct path would be shorter, but that call silently copies when it cannot share, so ext4 would lose its direct writes. FICLONERANGE either shares the blocks or fails, and a failure is exactly the signal to continue with the present paths.

The arithmetic for a clone is the same as for a direct write: a head up to the next block boundary, then as many whole blocks as fit. I move it from PlanDirect into PlanBlocks, which takes the alignment as a parameter, and rename DirectPlan to BlockPlan because it now serves both. PlanDirect keeps its size check and its SourceHolds check, so its answers do not change. The page-size and power-of-two handling in DirectAlignment moves to PageAlignment for the same reason.

For clones the alignment comes from st_blksize of the output, raised to at least a page. That value is a hint and not a promise. If it is smaller than what the file system needs, the ioctl fails and the copy goes on as before. If it is larger than kCloneMinimum, CloneAlignment returns 0 and no clone is tried. This limit also keeps the head below 1 MiB, so the nested CopyFrom call for the head plans neither a clone nor a direct write.

The order of the steps matters. If CopyFrom copied the head first and the clone were then refused, the remaining length could fall just below kDirectMinimum, and a range that is written directly today would lose that path. FICLONERANGE takes an explicit destination offset, so I clone the middle first, beyond the current position, while the file position stays at written_. After a refusal, PlanDirect sees the same written_, offset and length as it does now.

After a successful clone the head goes into the gap before it through the ordinary path, and lseek moves the position over the shared blocks. Without that lseek the next write would land on top of the clone. written_, offset and length then advance by the same amounts, and the tail, which is shorter than a block if the whole middle was cloned, falls through to the existing code.

Take a block of 4096 bytes, a source offset of 5000, an output position of 13192 and a length of 10,000,000. Both positions are 904 bytes into a block, so the head is 3192 bytes, the middle is 9,994,240 bytes and the tail is 2568 bytes. Today the whole middle is written with O_DIRECT if the output reports that alignment. With the new code a single ioctl shares source offset 8192 at output offset 16384, only the head and the tail are written, and written_ ends at 10,013,192 either way.

If the output position is 13000 instead, it lies 712 bytes into a block while the source lies 904 bytes in. PlanBlocks then returns a middle of 0 for the clone and for the direct write alike, so no ioctl is made and the range takes the path it takes today. The same holds for any range shorter than 1 MiB: sharing a few blocks would save little and would scatter the output's extents.

CloneBlocks works in steps of at most 1 GiB and returns how much it shared. If a later step is refused, for example because the file system is short of space for its metadata, the earlier steps are kept and the rest is copied. A step that fails part way may leave some blocks behind the position, but the paths below write over that range from its start. I treat every error except EINTR as a refusal, because a real fault such as a full disk will show again in the write that follows and be reported there with the present text.

A source that shrinks needs some care. PlanClone asks SourceHolds first, as PlanDirect does, so a pipe or a /proc file with no size never reaches the ioctl. If the file is cut after that check, the kernel refuses a range beyond its end, and the copy falls back to the code that handles short sources now. No second check is needed after a clone, because sharing does not go through a mapping that could read zeros past the end of the file.

Callers need no change. BoxTreeWriter passes a descriptor, an offset and a chunk to CopyFrom and checks only the result, and the joins in MovieClip and MultiMovie call Sync on their outputs before committing. The data of a shared block belongs to both files, so withdrawing or deleting one of them leaves the other intact. Flushing shared blocks should work through the same sync as before, since the file system tracks them as part of the output.

A test should copy a range of several MiB whose offsets agree within a block but do not start on one, write a few bytes afterwards, and compare the whole output and BytesWritten() with the expected values. The trailing bytes are what would expose a missing lseek. It should also overwrite part of the source after the copy and check that the output keeps the old bytes. These checks hold whether or not the test folder's file system can share blocks, so they need no skip, but the clone itself is exercised only on one that can, such as xfs or btrfs.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,9 @@
     }
 }
 
-// Large copies go from the source's pages straight to the disk (O_DIRECT)
-// where the file system takes direct writes and the source and the output
+// Large copies that are not cloned (see below) go from the source's pages
+// straight to the disk (O_DIRECT) where the file system takes direct writes
+// and the source and the output
 // agree in their place within an aligned block (the join pads each part so
 // that they do): no copy through the output's page cache, no writeback of it
 // at the sync, no cache filled with a file nobody reads yet; copying through
@@ -48,6 +51,25 @@
 constexpr uint64_t kDirectMinimum = 1u * 1024u * 1024u;
 constexpr uint64_t kDirectWindow = 32u * 1024u * 1024u;
 
+// Before either of those, a large copy asks the file system to let the output
+// share the source's blocks (FICLONERANGE: xfs, btrfs, ...), under the same
+// condition on their places within a block. Nothing is read or written then
+// but the ends of the range, and the blocks take no second space on the disk;
+// a later write to either file leaves the other as it was. Smaller copies are
+// not worth the scattered extents. The window bounds a single request, so
+// that a refusal part way keeps what was shared before it; it is a multiple
+// of every alignment CloneAlignment gives.
+constexpr uint64_t kCloneMinimum = 1u * 1024u * 1024u;
+constexpr uint64_t kCloneWindow = 1024u * 1024u * 1024u;
+
+// `need` raised to at least a page; 0 when that is not a power of two.
+uint64_t PageAlignment(uint64_t need) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const uint64_t align =
+        std::max(need, page > 0 ? static_cast<uint64_t>(page) : uint64_t{4096});
+    return (align & (align - 1)) == 0 ? align : 0;
+}
+
 // The alignment the output's file system needs of direct writes (at least a
 // page, as the source is mapped page by page); 0 when it takes none.
 uint64_t DirectAlignment(int fd) {
@@ -56,42 +78,63 @@
         (st.stx_mask & STATX_DIOALIGN) == 0 || st.stx_dio_offset_align == 0) {
         return 0;
     }
-    const long page = ::sysconf(_SC_PAGESIZE);
-    uint64_t align = page > 0 ? static_cast<uint64_t>(page) : 4096;
-    for (const uint64_t need :
-         {uint64_t{st.stx_dio_offset_align}, uint64_t{st.stx_dio_mem_align}}) {
-        if (need > align) {
-            align = need;
-        }
-    }
-    return (align & (align - 1)) == 0 ? align : 0;
-}
-
-struct DirectPlan {
-    uint64_t head = 0;   // bytes to copy the buffered way first, up to a block
-    uint64_t middle = 0; // then this many bytes directly (0: none)
+    return PageAlignment(
+        std::max(uint64_t{st.stx_dio_offset_align}, uint64_t{st.stx_dio_mem_align}));
+}
+
+// The alignment to try clones into the output with: its file system's block
+// as far as stat tells it (a wrong guess is refused by the clone itself). 0
+// when there is none, or when it is so large that the head before the first
+// whole block could be a large copy of its own.
+uint64_t CloneAlignment(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) {
+        return 0;
+    }
+    const uint64_t align = PageAlignment(static_cast<uint64_t>(st.st_blksize));
+    return align <= kCloneMinimum ? align : 0;
+}
+
+// How a range divides for a copy by whole blocks (a clone or direct writes);
+// what is left after the middle is copied the buffered way.
+struct BlockPlan {
+    uint64_t head = 0;   // bytes to copy the buffered way, up to a block
+    uint64_t middle = 0; // then this many bytes in whole blocks (0: none)
 };
 
 // Whether the regular file `fd` holds the bytes up to `end`. A mapping reads
 // zeros past the end of a file within its last page, where a read would
-// stop, so the direct path copies only ranges the source holds.
+// stop, so the direct path copies only ranges the source holds. Clones are
+// tried only for such ranges too: the file system refuses any other.
 bool SourceHolds(int fd, uint64_t end) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= end;
 }
 
-DirectPlan PlanDirect(int fd, uint64_t outPos, int srcFd, uint64_t srcPos, uint64_t length) {
-    DirectPlan plan;
-    if (length < kDirectMinimum || !SourceHolds(srcFd, srcPos + length)) {
-        return plan;
-    }
-    const uint64_t align = DirectAlignment(fd);
+// Divides a range at the blocks of `align` bytes (0: no blocks to use). The
+// middle is 0 when the two positions differ in their place within a block.
+BlockPlan PlanBlocks(uint64_t align, uint64_t outPos, uint64_t srcPos, uint64_t length) {
+    BlockPlan plan;
     if (align == 0 || align > length / 2 || outPos % align != srcPos % align) {
         return plan;
     }
     plan.head = (align - outPos % align) % align;
     plan.middle = (length - plan.head) / align * align;
     return plan;
+}
+
+BlockPlan PlanClone(int fd, uint64_t outPos, int srcFd, uint64_t srcPos, uint64_t length) {
+    if (length < kCloneMinimum || !SourceHolds(srcFd, srcPos + length)) {
+        return {};
+    }
+    return PlanBlocks(CloneAlignment(fd), outPos, srcPos, length);
+}
+
+BlockPlan PlanDirect(int fd, uint64_t outPos, int srcFd, uint64_t srcPos, uint64_t length) {
+    if (length < kDirectMinimum || !SourceHolds(srcFd, srcPos + length)) {
+        return {};
+    }
+    return PlanBlocks(DirectAlignment(fd), outPos, srcPos, length);
 }
 
 // Writes `length` bytes of `srcFd` from `srcPos` (both ends aligned as
@@ -139,6 +182,31 @@
         return -1;
     }
     return static_cast<int64_t>(done);
+}
+
+// Lets the output share `length` bytes of `srcFd` from `srcPos` at `outPos`
+// (all aligned as planned), without moving the output's position. Returns the
+// bytes shared; fewer than asked (mostly 0) when the file system refuses: it
+// has no shared blocks, the files are on different ones, or it ran into a
+// limit. No refusal is an error here, as the other ways to copy the rest
+// report a real one themselves.
+uint64_t CloneBlocks(int outFd, uint64_t outPos, int srcFd, uint64_t srcPos, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        struct file_clone_range range {};
+        range.src_fd = srcFd;
+        range.src_offset = srcPos + done;
+        range.src_length = std::min(kCloneWindow, length - done);
+        range.dest_offset = outPos + done;
+        if (::ioctl(outFd, FICLONERANGE, &range) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        done += range.src_length;
+    }
+    return done;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -269,7 +337,29 @@
         errno = EBADF;
         return Fail("the file is not open");
     }
-    const DirectPlan direct = PlanDirect(fd_, written_, sourceFd, offset, length);
+    // The clone comes before its head is copied, so that a refusal leaves the
+    // position and the whole range to the direct path as if it had not been
+    // tried.
+    const BlockPlan clone = PlanClone(fd_, written_, sourceFd, offset, length);
+    const uint64_t cloned =
+        clone.middle > 0 ? CloneBlocks(fd_, written_ + clone.head, sourceFd, offset + clone.head,
+                                       clone.middle)
+                         : 0;
+    if (cloned > 0) {
+        // The position is still before the head: fill that in, then step over
+        // the shared blocks. The head is below the clone and the direct
+        // minimum, so this does not recurse again.
+        if (!CopyFrom(sourceFd, offset, clone.head)) {
+            return false;
+        }
+        if (::lseek(fd_, static_cast<off_t>(cloned), SEEK_CUR) < 0) {
+            return Fail("cannot write " + TempName());
+        }
+        written_ += cloned;
+        offset += clone.head + cloned;
+        length -= clone.head + cloned;
+    }
+    const BlockPlan direct = PlanDirect(fd_, written_, sourceFd, offset, length);
     if (direct.middle > 0) {
         // The head is below the direct minimum, so this does not recurse again.
         if (!CopyFrom(sourceFd, offset, direct.head)) {
